When a partition database is refused because its boundary ports differ from the file's list, the error names only the block. When a write is refused because the description does not match the partition design, the error does not say which value is off. Whoever gets either message has to compare the two sides by hand. Both messages should keep their present wording and go on to say what differs: the port names found on one side alone, by direction, and for the write also both sets of counts. A long list of ports must not flood the message.

Two checks in this code compare a description with the partition design, and both discard what they find. In zhd_write_partition_db, the info is copied to described, zhd_describe_partition fills it again from the design, and any difference gives "the description does not match the partition design". In read_partition_db, the ports of db.netlist are compared with db.info.ports, and a difference gives "the boundary ports of block '{}' differ from the file's list". At both points the program holds the two sides in memory, yet the caller gets only the verdict.

The check just before the port comparison in the reader already does better. Its message gives the atoms, the placed atoms and the routing records of the design, followed by what the file says. I want the other two refusals to be as useful. For the write, the same form for the counts is the obvious choice, because someone who knows one message can then read the other. For the ports, numbers are not enough: a renamed port leaves the number of ports unchanged, so the names themselves have to appear.

I put the comparison in one helper, port_differences, because both refusals need it. It takes the design's interface and the listed one, and it reports four possible groups: inputs only in the design, inputs only in the list, and the same two for outputs. A group with no names is left out. The alternative is to print both full lists in each message, but that leaves the reader to find the difference, and a partition with wide buses may have a great many ports. For the same reason each group names at most four ports and then says how many more there are.

Take a file p.zdb for block u_core whose list has the inputs a and en, while the design has a and enable, with equal outputs and counts. Today the reader says "'p.zdb': the boundary ports of block 'u_core' differ from the file's list" and stops. With the change the same text continues with "(inputs only in the design: 'enable'; inputs only in the list: 'en')", which points straight at a renamed port. If eight inputs are only in the design, four are named and the group ends with " and 4 more".

For the write, suppose info says 121 atoms, 118 placed and 300 routing records, while the design has 120, 118 and 300. Today the message ends at "the partition design". Now it goes on with "(120 atoms, 118 placed, 300 routing records; the description says 121, 118, 300)". The counts are given even when only the ports differ, since equal numbers tell the reader that the counts are not the problem. The port part follows only when the two interfaces are unequal.

The order of the names needs care. ZHD_PARTITION_INTERFACE is documented as sorted, but the list in a file, or in an info that a caller passes, is only data at this point. std::set_difference requires sorted ranges, so names_only_in takes its two vectors by value and sorts the copies. The interface comparison does look at order, so two lists with the same names in a different order are still refused. In that case all four groups are empty, and port_differences says "the same names in another order" instead of leaving empty brackets. The copies cost nothing that matters, because they are made only on the way to a refusal.

The conditions themselves stay as they are: the same inputs are refused at the same points, and only the text grows. The existing wording remains in front as an unbroken run, so a caller or test that looks for that phrase still finds it; one that compares the whole message would have to be adapted, and that still has to be checked. The stamping code in the fitter calls zhd_write_partition_db and both readers, and it probably passes their reason on, so the extra detail should reach the user there too. The only new header is <iterator>, for std::back_inserter.

A test should write a partition design with an atom count that is one too high in its info and expect both numbers in the error. A second one should rename a listed input and expect the old and the new name, each on its own side. Swapping two listed ports should give the text about the order, and more than four extra ports should give the remainder count. For the reader, a ZHD_PARTITION_IMAGE with an altered port list is a convenient source, since zhd_partition_db_file_bytes probably writes its info without this comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -190,6 +191,37 @@
   std::vector<std::string> v(c.count(4));
   for (std::string& s : v) s = c.str();
   return v;
+}
+
+// The names of `a` that `b` lacks, as text for a message: the first few and
+// how many more there are ("" when there is none).
+std::string names_only_in(std::vector<std::string> a, std::vector<std::string> b)
+{
+  constexpr size_t NAMED = 4;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < NAMED; ++i) text += fmt::format("{}'{}'", i ? ", " : "", only[i]);
+  if (only.size() > NAMED) text += fmt::format(" and {} more", only.size() - NAMED);
+  return text;
+}
+
+// How the boundary ports of a partition design differ from the `listed`
+// ones of its description, as text for a message (the two are not equal).
+std::string port_differences(const ZHD_PARTITION_INTERFACE& design, const ZHD_PARTITION_INTERFACE& listed)
+{
+  std::string text;
+  const auto add = [&](const char* what, const std::string& names) {
+    if (!names.empty()) text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", what, names);
+  };
+  add("inputs only in the design", names_only_in(design.inputs, listed.inputs));
+  add("inputs only in the list", names_only_in(listed.inputs, design.inputs));
+  add("outputs only in the design", names_only_in(design.outputs, listed.outputs));
+  add("outputs only in the list", names_only_in(listed.outputs, design.outputs));
+  if (text.empty()) text = "the same names in another order";
+  return text;
 }
 
 std::string info_text(const ZHD_PARTITION_DB_INFO& info)
@@ -556,8 +588,14 @@
   if (!netlist) return fail(fmt::format("'{}': {}: the block is not in the partition design", file, info_text(info)));
   ZHD_PARTITION_DB_INFO described = info;
   zhd_describe_partition(design, *netlist, &described);
-  if (described != info)
-    return fail(fmt::format("'{}': {}: the description does not match the partition design", file, info_text(info)));
+  if (described != info) {
+    std::string differs = fmt::format("{} atoms, {} placed, {} routing records; the description says {}, {}, {}",
+                                      described.atoms, described.placed, described.routing_records, info.atoms,
+                                      info.placed, info.routing_records);
+    if (described.ports != info.ports) differs += "; " + port_differences(described.ports, info.ports);
+    return fail(fmt::format("'{}': {}: the description does not match the partition design ({})", file,
+                            info_text(info), differs));
+  }
   if (std::string why = nlx_check_saveable(design); !why.empty())
     return fail(fmt::format("'{}': {} cannot be saved: {}", file, info_text(info), why));
   return write_db_file(file, info, partition_design_image(design, info.instance));
@@ -625,9 +663,10 @@
                             "routing records; the file says {}, {}, {})",
                             file, atoms, placed, db.design->routing().used_record_count(), db.info.atoms,
                             db.info.placed, db.info.routing_records));
-  if (zhd_partition_interface(*db.netlist) != db.info.ports)
-    return fail(fmt::format("'{}': the boundary ports of block '{}' differ from the file's list", file,
-                            db.info.instance));
+  const ZHD_PARTITION_INTERFACE ports = zhd_partition_interface(*db.netlist);
+  if (ports != db.info.ports)
+    return fail(fmt::format("'{}': the boundary ports of block '{}' differ from the file's list ({})", file,
+                            db.info.instance, port_differences(ports, db.info.ports)));
   *out = std::move(db);
   return ZHD_STATUS::ok();
 }
